The engine-backed tests of the spreadsheet writer check cell texts, a number format, colours and the sheet name, but nothing about how the sheet looks. Column widths, rows kept in view and filter buttons can break without any test here failing, and so can the font the writer reports for a new sheet. Please cover these with a saved workbook that is read back, including a heading row that is not the first row and a filter that does not start at the first column. A workbook that asked for neither frozen rows nor a filter should be checked to have none.

The engine test saves a real workbook and reads it back, which is the strongest kind of check available here. What it looks at is narrow, though: the sheet name, the text in cell (1, 1), the number format and colour of cell (2, 1), and the error cell at (2, 2). `TOLEExcel` also offers `SetColumnWidth`, `FreezeRows`, `AutoFilter` and `ReadSheetFont`, and this test calls none of them. If `FreezeRows` silently stopped doing anything, these assertions would still pass.

The information needed for better checks is already there. `ReadSheet` carries `widths`, `frozenRows`, `frozenColumns` and `autoFilter`, and every `ReadCell` carries `fontName` and `size`. Nothing in the reader or the writer has to change, so the work is only to call the members and compare what comes back.

I could instead check the automation calls against the recorder. That would pin the exact member names and their order for freezing panes and setting up the filter, although a different sequence of calls could give the same sheet. The user cares about the sheet, so reading the saved file back is the better check, and it also covers the engine's side of those calls. The price is that a failure does not tell immediately whether the writer or the engine is at fault.

The sheet font fits into the existing test. Cell (1, 1) is written with `nullptr` as its font, so it should keep the font that the new sheet's cells have, which is exactly what `ReadSheetFont` promises to deliver. I read it straight after `NewWorkbook` and compare it later with cell (1, 1) from the file. This avoids writing down the engine's default font, which is not this test's business. A fresh `TFont` starts as "MS Sans Serif" at 8 points, so a `ReadSheetFont` that left its argument alone would be caught unless the file happened to use that same font. The name is ANSI text while the reader gives UTF-8, hence `AnsiToUtf8`. The size comes back as text, so I parse it with `std::stod` and do not depend on whether it is spelled with a decimal point.

The widths, the frozen rows and the filter get a test of their own, because they need a sheet with a recognisable shape. I write a title in row 1 and fill rows 2 to 4 across three columns, with row 2 as the headings. Then `FreezeRows(2)` should read back as `frozenRows` 2 and `frozenColumns` 0, and `AutoFilter(2, 2, 3)` should read back as "B2:C4". Headings in row 1 with a filter from column 1 would give a range starting at A1, and that could hide a row or first column that is ignored. The filter is set after the rows are written, since the engine runs it down to the last row written.

The width needs some tolerance. A spreadsheet file usually stores a column width with a little cell padding added, so a request for 20 characters may read back as slightly more than 20. I therefore accept a difference of up to 1 for column 2, which still tells it apart from a typical default width. Column 3 is given no width, and `widths` should hold no entry for it, so a width applied to the wrong neighbour or to the whole sheet is noticed.

The opposite case matters too. The existing workbook asks for neither frozen rows nor a filter, so it should read back with `frozenRows` 0 and an empty `autoFilter`. Together with the new test, this shows that the settings come from the calls and are not something the engine always writes. In the new test I also check that the heading text survives and that the last row is still 4, because setting the look should not disturb or add cells.

The new test registers the engine itself and unregisters "Excel.Application" before it reads the file, just as the existing one does, so no registration is left for later tests. The opening comment of the file should also mention what is now read back. No production behaviour changes; only the checks grow.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: the automation calls it makes, checked against a recording stand-in for the
-// spreadsheet program, and the workbook it makes through the project's engine, read back by openpyxl.
+// spreadsheet program, and the workbook it makes through the project's engine, with its cells, column
+// widths, frozen rows and filter, read back by openpyxl.
 #include "framework/export/OLEExcel.h"
 
 #include "platform/automation/Dispatch.h"
@@ -231,6 +232,7 @@
     // file that can be read back.
     platform::spreadsheet::RegisterSpreadsheetEngine();
     testsupport::TempDir dir;
+    platform::TFont sheetFont;
     {
         // The writer is disconnected and destroyed inside this scope, before the registration is
         // removed and the file is read.
@@ -240,6 +242,7 @@
         excel.Connect(true);
         excel.SetVisible(false);
         excel.NewWorkbook();
+        excel.ReadSheetFont(sheetFont);
         excel.SetSheetName("PTCI08");
         excel.WriteText(1, 1, nullptr, true, "MR003");
         excel.Decimals = 2;
@@ -261,6 +264,46 @@
     EXPECT_EQ(sheet.At(2, 1)->color, "FF0000");
     EXPECT_EQ(sheet.Value(2, 2), "Error!");
     EXPECT_EQ(sheet.At(2, 2)->color, "FF0000");
+    // Cell (1, 1) is written without a font, so it keeps the font the new sheet's cells have.
+    EXPECT_EQ(platform::AnsiToUtf8(sheetFont.Name()), sheet.At(1, 1)->fontName);
+    EXPECT_DOUBLE_EQ(std::stod(sheet.At(1, 1)->size), sheetFont.Size());
+    // Neither frozen rows nor a filter were asked for.
+    EXPECT_EQ(sheet.frozenRows, 0);
+    EXPECT_EQ(sheet.autoFilter, "");
+}
+
+TEST(OLEExcelEngineTest, TheSheetsLookReadsAsSet) {
+    platform::spreadsheet::RegisterSpreadsheetEngine();
+    testsupport::TempDir dir;
+    {
+        TOLEExcel excel(nullptr);
+        excel.Connect(true);
+        excel.NewWorkbook();
+        // A title in row 1, the headings in row 2 and two rows below them.
+        excel.WriteText(1, 1, nullptr, true, "PTCI08");
+        for (int32_t row = 2; row <= 4; ++row)
+            for (int32_t column = 1; column <= 3; ++column)
+                excel.WriteText(row, column, nullptr, true, "MR003");
+        excel.SetColumnWidth(2, 20);
+        excel.FreezeRows(2);
+        excel.AutoFilter(2, 2, 3);
+        excel.SaveWorkbook(dir.file("look.xlsx"));
+        excel.Connect(false);
+    }
+    platform::UnregisterProgId("Excel.Application");
+    std::string error;
+    const auto book = testsupport::ReadWorkbookFile(dir.file("look.xlsx"), &error);
+    ASSERT_TRUE(book) << error;
+    const auto& sheet = book->sheets.at(0);
+    // The file may hold the width with the cell's padding, which is less than one character.
+    EXPECT_NEAR(sheet.widths.at(2), 20, 1);
+    EXPECT_EQ(sheet.widths.count(3), 0u);
+    EXPECT_EQ(sheet.frozenRows, 2);
+    EXPECT_EQ(sheet.frozenColumns, 0);
+    // From the heading row down to the last row written, in the columns asked for.
+    EXPECT_EQ(sheet.autoFilter, "B2:C4");
+    EXPECT_EQ(sheet.Value(2, 2), "MR003");
+    EXPECT_EQ(sheet.LastRow(), 4);
 }
 
 }  // namespace
